Save As and Export complete the chosen name with the format's extension, so "oak" is written as "oak.vhm" and "tree" as "tree.obj". If a file of the completed name already exists, it is replaced without a word, although the user never saw that name. Save does the same for a document opened under a name without the .vhm extension.

Ask before replacing an existing file whose name differs from the one chosen or opened. Declining must leave that file untouched and let the user pick another name. Work should not be lost to a name nobody confirmed.

The weakness lies between the name the user picks and the name that reaches the disk. `SaveAs` hands `choice->fileName` to `SaveTo`, and `SaveTo` computes `path` with `DocumentFileName`, which appends ".vhm" unless the name already ends in it. `Export` does the same through `vh::ExportFileName` with the extension of the chosen filter. Nothing between that computation and the writing looks at whether `path` already exists.

The file dialog probably asks for confirmation when the user picks an existing file, as save dialogs normally do. That question can only concern the name the dialog returns, though. When the extension rule turns that name into another one, the confirmation covered the wrong file, or never came up because no file had the short name.

Take a folder that holds oak.vhm, and a new tree saved through `SaveAs` with the name "oak". No file is called "oak", so the dialog has nothing to ask about. `DocumentFileName` gives "oak.vhm", and under the present lines `SaveTo` goes ahead and the earlier oak.vhm is gone. With the check in place, the completed name differs from the chosen one and the file exists, so the user is asked about oak.vhm before `SaveTo` is called.

`Export` behaves alike. The name "tree" with filter index 2, which is OBJ, becomes "tree.obj", and an existing tree.obj is overwritten. The name "tree.obj" with the 3DS filter becomes "tree.obj.3ds"; here the dialog may well ask about tree.obj, which is not the file that gets written. In both cases the new question names the file that would really be replaced.

`Save` has a quieter form of the same problem. Its comment promises that only the document's own file is ever written without asking, yet `documentFile_` is simply the name the document belongs to. If a document is opened as "oak.txt", `SaveTo` writes "oak.txt.vhm", which is a different file. If that file exists, the promise is broken. So `Save` needs the check too, not only the two flows that show a dialog.

I put the rule into one helper in the anonymous namespace, `MayWrite`, which takes the chosen name and the completed path. It returns true at once when the two are equal, because then either the dialog has dealt with the name or the document is being saved to its own file. It also returns true when no file exists at `path`. Only the remaining case leads to `AskYesNo`, which the file already uses for yes-or-no questions.

The comparison is made on `LocalPath(chosen)`, because both completed names are computed from exactly that string. Comparing the `QString` with a path converted back would add a round trip that could differ for reasons unrelated to the extension. An ordinary save of oak.vhm, or of oak.VHM, whose extension counts in any letter case, therefore compares equal and asks nothing.

One alternative is to complete the name inside the dialog, so that its own confirmation sees the final name. That would be neat, but it belongs to `RunFileDialog` and not to these flows, and it would not help `Save`, which shows no dialog when the document has a file. If the dialog does complete some names itself, `MayWrite` finds the two names equal and stays silent, so the user is not asked twice about the same name.

Another option is to put the question inside `SaveTo`. There it would have to run before the offer to copy pictures, since a declined save should not leave copies behind. `SaveTo` also has no dialog to return to after a refusal, and its boolean result could not distinguish a refusal from a failed write. Asking in the callers solves both: the question comes before `SaveTo` runs at all, and the caller decides what a refusal leads to.

A refusal should lead back to choosing a name. In `SaveAs` I loop: the dialog opens again with the refused name in it, and cancelling returns false as it does today. In `Save` a refusal goes on to `SaveAs`, which is where the user can pick something else. Returning false there would leave the user with an unsaved document and no obvious next step.

`Export` becomes a do-while loop around the dialog. The request is built from `exportName_`, `exportFilter_` and `exportScale_` on every turn, and those are stored as soon as the dialog is accepted, as now. After a refusal the dialog therefore shows the same name, filter and scale. `choice` now lives inside the loop, so the scale used for writing comes from `exportScale_`, which holds the value just accepted.

I test with `isFile()` rather than `exists()`. If a folder happens to carry the completed name, there is no file to replace, and offering to replace it would be misleading. The write then probably fails and is reported by the existing catch block. `ExportScreenshot` needs no question, because it passes the chosen name to `vh::SavePicture` unchanged; I only say so in its comment, so that the omission reads as deliberate.

One visible consequence is that exporting repeatedly under a short name such as "tree" asks each time once tree.obj exists. That matches what a dialog does for a name typed in full, and it is the purpose of the change. I keep remembering the name as typed, because remembering "tree.obj" would turn into "tree.obj.3ds" as soon as the user switches the filter. Some export formats also write files beside the main one; their names are chosen by the writers, so the question speaks only of the main file.

Tests should pin down that saving as "oak" beside an existing oak.vhm asks, that "no" leaves the bytes of oak.vhm alone and opens the dialog again, and that "yes" replaces them. The same pair belongs to `Export` with "tree" and the OBJ filter, including that the filter and scale survive a refusal. Two quiet cases matter as much: a completed name that is free, and a plain `Save` of a .vhm document, must raise no question. Any existing test that writes twice under a short name would now have to answer the question, which still has to be checked.

@@ -31,6 +31,7 @@
 
 const char* const kExportTitle = "Export";
 const char* const kCopyPicturesTitle = "Copy pictures";
+const char* const kReplaceTitle = "Replace file";
 
 std::optional<FileChoice> Ask(FileRequest::Kind kind, QWidget* parent, const QString& filter,
                               const QString& initialName, int initialFilter = 0) {
@@ -41,6 +42,22 @@
   request.filter = filter;
   request.initialName = initialName;
   return RunFileDialog(request);
+}
+
+// Whether a file may be written to `path`, the name the extension rules made
+// of `chosen`. The file dialog can only ask about the name it returns: when
+// the completed name is another one and a file of that name exists, the user
+// has not agreed to lose it and is asked here. Nothing is asked when the
+// name was complete as chosen, or when there is no file to replace.
+bool MayWrite(QWidget* parent, const QString& chosen, const std::string& path) {
+  if (path == LocalPath(chosen)) return true;
+  const QFileInfo target(FromLocalPath(path));
+  if (!target.isFile()) return true;
+  const QString question =
+      QString("With its extension, the chosen name is that of an existing file:\n%1\n\n"
+              "Replace this file?")
+          .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+  return AskYesNo(parent, kReplaceTitle, question);
 }
 }  // namespace
 
@@ -133,8 +150,13 @@
 bool FileFlows::Save() {
   if (host_.Busy()) return false;
   // Only the document's own file is ever written without asking: a name
-  // chosen for another document would overwrite that one.
+  // chosen for another document would overwrite that one. A document opened
+  // under a name without the document extension is saved under the completed
+  // name, which may be another document's file; who wants to keep that file
+  // chooses a new name.
   if (documentFile_.isEmpty()) return SaveAs();
+  const std::string path = DocumentFileName(LocalPath(documentFile_));
+  if (!MayWrite(host_.DialogParent(), documentFile_, path)) return SaveAs();
   return SaveTo(documentFile_, false);
 }
 
@@ -144,13 +166,23 @@
   if (initialName.isEmpty()) {
     initialName = lastFolder_.isEmpty() ? suggestedName_ : QDir(lastFolder_).filePath(suggestedName_);
   }
-  const std::optional<FileChoice> choice =
-      Ask(FileRequest::Kind::kSave, host_.DialogParent(), kSaveDocumentFilter, initialName);
-  if (!choice) return false;
-  return SaveTo(choice->fileName, true);
+  // Who declines to replace a file gets the dialog again, with the declined
+  // name in it, until a name is accepted or the dialog is cancelled.
+  for (;;) {
+    const std::optional<FileChoice> choice =
+        Ask(FileRequest::Kind::kSave, host_.DialogParent(), kSaveDocumentFilter, initialName);
+    if (!choice) return false;
+    const std::string path = DocumentFileName(LocalPath(choice->fileName));
+    if (MayWrite(host_.DialogParent(), choice->fileName, path)) {
+      return SaveTo(choice->fileName, true);
+    }
+    initialName = choice->fileName;
+  }
 }
 
 bool FileFlows::SaveTo(const QString& chosen, bool offerCopies) {
+  // The callers have asked about this name already (MayWrite), before any
+  // picture is copied.
   const std::string path = DocumentFileName(LocalPath(chosen));
   const std::string folder = LocalPath(QFileInfo(FromLocalPath(path)).absolutePath());
   if (offerCopies && !OfferPictureCopies(folder)) return false;
@@ -189,27 +221,33 @@
 
 void FileFlows::Export() {
   if (host_.Busy()) return;
-  FileRequest request;
-  request.kind = FileRequest::Kind::kSave;
-  request.parent = host_.DialogParent();
-  request.title = kExportTitle;
-  request.filter = QString::fromStdString(vh::ExportFilterList());
-  request.initialName = exportName_;
-  request.initialFilter = exportFilter_;
-  request.askScale = true;
-  request.initialScale = exportScale_;
-  const std::optional<FileChoice> choice = RunFileDialog(request);
-  if (!choice) return;
-  exportName_ = choice->fileName;
-  exportFilter_ = choice->filterIndex;
-  exportScale_ = choice->scale;
-  const vh::ExportFormat format = vh::ExportFormatOfFilter(choice->filterIndex);
-  const std::string path = vh::ExportFileName(LocalPath(choice->fileName), format);
+  vh::ExportFormat format = vh::ExportFormatOfFilter(exportFilter_);
+  std::string path;
+  // Who declines to replace a file gets the dialog again, with the name,
+  // filter and scale just chosen.
+  do {
+    FileRequest request;
+    request.kind = FileRequest::Kind::kSave;
+    request.parent = host_.DialogParent();
+    request.title = kExportTitle;
+    request.filter = QString::fromStdString(vh::ExportFilterList());
+    request.initialName = exportName_;
+    request.initialFilter = exportFilter_;
+    request.askScale = true;
+    request.initialScale = exportScale_;
+    const std::optional<FileChoice> choice = RunFileDialog(request);
+    if (!choice) return;
+    exportName_ = choice->fileName;
+    exportFilter_ = choice->filterIndex;
+    exportScale_ = choice->scale;
+    format = vh::ExportFormatOfFilter(choice->filterIndex);
+    path = vh::ExportFileName(LocalPath(choice->fileName), format);
+  } while (!MayWrite(host_.DialogParent(), exportName_, path));
   const EditingSession& session = host_.Session();
   const vh::Tree& tree = session.tree;
   // The scale and the pictures matter to glTF only; the other formats
   // write the numbers they always have and name their picture files.
-  const double scale = vh::FormatEntry(format).carriesScene ? choice->scale : 1.0;
+  const double scale = vh::FormatEntry(format).carriesScene ? exportScale_ : 1.0;
   try {
     vh::WriteExport(format, vh::SingleMeshScene(tree, TreePictures(session), scale), path);
   } catch (const std::exception& error) {
@@ -225,7 +263,7 @@
   screenshotName_ = choice->fileName;
   try {
     // BMP for ".bmp" in any case, JPEG of quality 90 otherwise; the name is
-    // used as it is.
+    // used as it is, so there is no completed name to ask about (MayWrite).
     vh::SavePicture(LocalPath(choice->fileName), FromQImage(hooks_.grabView()));
   } catch (const std::exception& error) {
     ShowError(What(error));
